LoadPresetFile takes an optional `seen` callback that is promised each piece of the preset file before that piece is applied. The preset tests never pass one, so a load that skipped a piece, showed it too late or handed out converted text would still pass. Please cover a watched load of a stored preset, of the UTF-8 and Windows-1252 texts, of the large file without line breaks and of a missing file. The checks should pin down what the caller sees and when, and every existing check on the loaded criteria should stay.

LoadPresetFile has three parameters, and the third, `seen`, is an optional callback that is shown each piece of the file before that piece is applied. The loads in these tests pass only a path and a criteria object. They establish that the criteria come out right, but they say nothing about what a watching caller receives. That is a real gap, because the callback is a promise about order and completeness, and the final state of the criteria cannot reveal a breach of either.

Take the stored preset "clicks", which has the `BRC` box checked and "5" in `TRC`. If a load applied each piece first and showed it afterwards, the present comparison of `loaded.PresetText("d")` with `c.PresetText("d")` would still succeed. With the new lines, the callback looks at `BRC` on the mouse page at the moment it receives the piece that starts with "BRC=". The box has to be unchecked then, so the wrong order fails at once. A counter that must equal 1 makes sure that this check really runs, since a callback that is never called would otherwise pass unnoticed.

Completeness needs its own check. I collect the pieces of the watched load and compare them with the preset text that was stored, including its description. The header describes a piece as a line with or without its end, so I should not fix which of the two it is. A small helper, `WithoutLineEnds`, removes carriage returns and line feeds from both sides before they are compared. A missing, repeated or reordered line still shows up, while the treatment of the line end stays open.

The encoding cases deserve the same comparison. In the Windows-1252 case the file holds the single byte FC for a letter that the loaded criteria hold as the two UTF-8 bytes C3 BC. The present lines check only the converted result. The header places the conversion in the step that applies a line, so the callback should receive the byte FC unchanged. Comparing the pieces with `c.bytes` pins that down for all three cases in the table. I can use the watched load in place of the plain one there, because the checks on the text that follow it stay as they are and now also show that watching does not change the result.

The file without line breaks is where the length of a piece matters. The present test measures peak memory around a plain load, and I want to leave that measurement alone. A callback inside the measured stretch would add its own allocations and blur what the limit means. So I load the file a second time, after the existing checks, into a fresh `CFindCriteria`. That load records the longest piece and the number of bytes shown, without storing the pieces.

The longest piece must not exceed `CFindCriteria::kPresetPiece`, which is 254. A load that showed the callback the whole file as a single view would break that limit, although the criteria would still be right. The byte count must be `bytes.size() - 1`, because the file contains exactly one line end, the one between "BNM=1" and "TNM=ann", and the helper leaves it out of the count. This also catches a tail that was applied but never shown.

A missing file is the remaining case. The existing check covers the error text, which names the file. With a callback, the load must still return an error, and the callback must not be called, as there is no piece to show. I reuse the same callback after clearing the collected text and expect the text to stay empty.

I considered a separate test for the callback, but each of these properties depends on a file that an existing test already builds, and a new test would have to repeat that setup. Putting the checks next to those files keeps them short. The helper needs C++20's `std::erase_if` for strings and the callback uses `starts_with`. The headers this test includes already use `std::span`, so that language version is in use. The extra standard headers cover the string types and `std::max`.

@@ -4,6 +4,10 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/fileutils.h"
 #include "common/settingsstore.h"
@@ -14,6 +18,13 @@
 
 using namespace flockview;
 using namespace flockview::find;
+
+// The text without its line ends (a piece may come with or without the end of its line).
+static std::string WithoutLineEnds(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return out;
+}
 
 TEST(FindPresetsTest, FolderMovesFromTheOldFolderOnce) {
   common::SettingsStore& store = common::SettingsStore::Instance();
@@ -69,6 +80,25 @@
   CFindCriteria loaded;
   EXPECT_EQ(LoadPresetFile(PresetPath(folder, "clicks"), loaded), "");
   EXPECT_EQ(loaded.PresetText("d"), c.PresetText("d"));
+
+  // A caller that watches the load sees the whole file, each piece before it is applied.
+  CFindCriteria watched;
+  std::string pieces;
+  int boxes = 0;
+  const auto watch = [&](std::string_view piece) {
+    pieces += piece;
+    if (!piece.starts_with("BRC=")) return;
+    ++boxes;
+    EXPECT_FALSE(watched.Page(CFindCriteria::kMouse).Checked("BRC"));
+  };
+  EXPECT_EQ(LoadPresetFile(PresetPath(folder, "clicks"), watched, watch), "");
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(WithoutLineEnds(pieces), WithoutLineEnds(c.PresetText("If over 5 right clicks/day")));
+  EXPECT_EQ(watched.PresetText("d"), c.PresetText("d"));
+  // A missing file has no piece to show.
+  pieces.clear();
+  EXPECT_NE(LoadPresetFile(folder + "/none.hfp", watched, watch), "");
+  EXPECT_EQ(pieces, "");
 
   // Failures are reported with the file's name.
   EXPECT_NE(LoadPresetFile(folder + "/none.hfp", loaded).find(folder + "/none.hfp"), std::string::npos);
@@ -97,7 +127,10 @@
     testsupport::WriteFile(path, c.bytes);
     EXPECT_EQ(ReadPresetDescription(path), c.want);
     CFindCriteria loaded;
-    ASSERT_EQ(LoadPresetFile(path, loaded), "");
+    std::string pieces;
+    ASSERT_EQ(LoadPresetFile(path, loaded, [&](std::string_view piece) { pieces += piece; }), "");
+    // The pieces shown are the file's own bytes, whatever their encoding.
+    EXPECT_EQ(WithoutLineEnds(pieces), WithoutLineEnds(c.bytes));
     EXPECT_EQ(loaded.Page(CFindCriteria::kID).Text("TNM"), c.want);
     ASSERT_EQ(StorePreset(loaded, folder, "again", c.want).status, StoreResult::Stored);
     CFindCriteria again;
@@ -126,6 +159,17 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4 * 1024) << "kB more at the peak";
   EXPECT_TRUE(loaded.Page(CFindCriteria::kID).Checked("BNM"));
   EXPECT_EQ(loaded.Page(CFindCriteria::kID).Text("TNM"), "ann");
+
+  // The pieces shown to a watching caller are as short, and none of the file is left out.
+  CFindCriteria watched;
+  size_t longest = 0, shown = 0;
+  const auto watch = [&](std::string_view piece) {
+    longest = std::max(longest, piece.size());
+    shown += WithoutLineEnds(piece).size();
+  };
+  ASSERT_EQ(LoadPresetFile(path, watched, watch), "");
+  EXPECT_LE(longest, CFindCriteria::kPresetPiece);
+  EXPECT_EQ(shown, bytes.size() - 1);  // all but the one line end, between BNM=1 and TNM=ann
 }
 
 TEST(FindPresetsTest, NameFilter) {
